The tests of GradeAtAnyLevel look at every puzzle in one orientation only. The solver handles rows and columns with separate techniques, so a fault in one direction can pass unnoticed when the sample puzzles happen not to need it.

The tests should also grade each sample puzzle, and each randomly damaged board, with rows and columns exchanged. The verdicts on contradiction, several solutions and levels 1 to 3 should stay the same. A puzzle past level 3 should get the lowest level that completes its exchanged form, and its solution should be the exchanged solution.

The tests grade boards exactly as they are written or generated. The first test walks kPastLevelThree, the next one grades kSeveral, kNone, the empty board and a board with an empty given cell, and the random test compares GradeAtAnyLevel with GradePuzzle and with SolutionCounter. None of these checks asks what happens to the same puzzle when its rows become columns.

That question matters because the solver treats the two directions as separate work. The technique table has one entry for hidden singles in rows and another for columns, and the same holds for pointing, claiming and the pairs. The pattern techniques also have to search both directions. If the column half of one of them were broken, a sample that only needs the row half would still get the right grade.

Exchanging rows and columns is a good probe because it changes nothing about the puzzle itself. A digit at row 0, column 3 moves to row 3, column 0. Rows turn into columns, columns into rows, and boxes into boxes, so every completion of one board is the exchanged completion of the other. The number of solutions is therefore equal, and the correct verdict for the second board follows from the first without any new recorded answers.

I considered adding more literal puzzle lines instead. That would need trusted grades for each new line, and it would still leave the choice of direction to chance. A small helper, Mirrored, gives every existing board a counterpart. It copies each cell with CopyDroppingMarksUnderValue, which takes over the value, or the marks of an empty cell, and then the given flag. Keeping the flag matters for the board whose given cell has no digit, and keeping non-given values matters for the damaged boards, where SetValue adds digits that are not givens.

The delicate point is what to expect past level 3. Levels 1 to 3 repeat their techniques until nothing changes, and the documented rule for them is that a solve without a contradiction ends in one fixpoint, whatever the order of the work. The levels above apply one pattern at a time and then return to the passes, and I know of no such promise for them. So I do not require both orientations to get the same level from 4 upwards. I require the mirrored grade to equal Afresh(mirrored), which is the lowest level whose solve from scratch completes that very board.

For the puzzles of kPastLevelThree I add a test of their own. It first checks the helper: the mirrored line has to differ from the puzzle's line, and mirroring twice has to give the original line back. Without the first check, a helper that merely copied the board would make everything after it pass for no reason. Then GradePuzzle must still answer kGradeUnfinished for the mirrored board, and its grade must lie between 4 and kHighestGradeLevel.

The same test then solves each orientation at its own grade. Both solves must succeed and complete their boards, and mirroring the second result must give the first. This goes further than comparing levels, because a solver that filled the board with wrong digits at the right level would be caught. The two grades may differ, for example 4 and 5, and the comparison still holds, since each puzzle has one solution and each board is solved at the level that completes it.

The verdicts that carry no level can be compared directly. For kSeveral the answer stays kGradeSeveral, which is -3, and for kNone it stays kGradeContradiction, which is -1. For kNone I leave GradePuzzle on the mirrored board out, because with no solution the order of the steps might decide whether level 3 notices the contradiction itself. GradeAtAnyLevel has the same answer either way, because the search finds no solution if level 3 stops short. The empty given stays at kGradeUnfinished, as a cell that cannot take a value is never completed in either orientation.

In the random test, suppose GradePuzzle returns 2 for a board. Today the only check is that grade is 2 as well. With the new lines mirroredGrade must also be 2, and a contradiction must likewise stay -1. Suppose instead that low is kGradeUnfinished and the counter finds two solutions. Today grade must be -3, and afterwards mirroredGrade must be -3 too. With exactly one solution, the expectation becomes Afresh(mirrored).

The count taken from the original board serves both orientations, so I do not build a second SolutionCounter. The mirrored assertion stands after the check of counter.Finished(), because a count cut short by the budget says nothing about either board. Its failure message prints the mirrored line, so that the failing board can be graded directly.

The extra cost is one more grading per random board, plus a fresh solve at each level where the solution is unique. Mirrored itself draws no random numbers, and grading probably draws none either, so the sequence started by SeedRand(2525) should keep producing the same boards. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Grading past level 3: the search's verdicts, and the levels above 3 filed
 // as solving each level afresh would file them, without moving a grade of
-// levels 1 to 3.
+// levels 1 to 3. Each puzzle is also graded with rows and columns exchanged,
+// so that both directions of the techniques are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
   return kGradeUnfinished;
 }
 
+// The board with rows and columns exchanged: values, given flags and the
+// marks of empty cells. It has as many solutions as the board itself.
+Board Mirrored(const Board& b) {
+  Board mirrored;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      mirrored.CellAt(col, row).CopyDroppingMarksUnderValue(&b.CellAt(row, col));
+    }
+  }
+  return mirrored;
+}
+
 TEST(GradeAtAnyLevelTest, PuzzlesPastLevelThreeGetTheLowestLevelThatCompletesThem) {
   for (const char* line : kPastLevelThree) {
     const Board puzzle = BoardFromLine(line);
@@ -47,10 +60,37 @@
   }
 }
 
+// The order of the work may differ between the two orientations, so past
+// level 3 the mirrored grade is held to Afresh, not to the other grade.
+TEST(GradeAtAnyLevelTest, AMirroredPuzzleIsGradedByTheSameRuleAndHasTheMirroredSolution) {
+  for (const char* line : kPastLevelThree) {
+    Board puzzle = BoardFromLine(line);
+    Board mirrored = Mirrored(puzzle);
+    ASSERT_NE(BoardLine(mirrored), BoardLine(puzzle)) << "the mirrored puzzle is another board";
+    ASSERT_EQ(BoardLine(Mirrored(mirrored)), BoardLine(puzzle));
+
+    ASSERT_EQ(GradePuzzle(mirrored), kGradeUnfinished) << line;
+    const int grade = GradeAtAnyLevel(puzzle);
+    const int mirroredGrade = GradeAtAnyLevel(mirrored);
+    ASSERT_GE(mirroredGrade, 4) << line;
+    ASSERT_LE(mirroredGrade, kHighestGradeLevel) << line;
+    EXPECT_EQ(mirroredGrade, Afresh(mirrored)) << line;
+
+    ASSERT_TRUE(puzzle.SolveAtLevel(grade)) << line;
+    ASSERT_TRUE(mirrored.SolveAtLevel(mirroredGrade)) << line;
+    EXPECT_TRUE(puzzle.IsComplete()) << line;
+    EXPECT_TRUE(mirrored.IsComplete()) << line;
+    EXPECT_EQ(BoardLine(Mirrored(mirrored)), BoardLine(puzzle)) << line;
+  }
+}
+
 TEST(GradeAtAnyLevelTest, SeveralSolutionsOrNoneAreToldApartFromAHardPuzzle) {
   EXPECT_EQ(GradeAtAnyLevel(BoardFromLine(kSeveral)), kGradeSeveral);
   EXPECT_EQ(GradeAtAnyLevel(BoardFromLine(kNone)), kGradeContradiction);
   EXPECT_EQ(GradeAtAnyLevel(Board()), kGradeSeveral);
+  // Exchanging rows and columns leaves the number of solutions as it is.
+  EXPECT_EQ(GradeAtAnyLevel(Mirrored(BoardFromLine(kSeveral))), kGradeSeveral);
+  EXPECT_EQ(GradeAtAnyLevel(Mirrored(BoardFromLine(kNone))), kGradeContradiction);
   // GradePuzzle, the stock's rule, never looks past level 3.
   EXPECT_EQ(GradePuzzle(BoardFromLine(kSeveral)), kGradeUnfinished);
   EXPECT_EQ(GradePuzzle(BoardFromLine(kNone)), kGradeUnfinished);
@@ -58,6 +98,7 @@
   Board emptyGiven = BoardFromLine(kPastLevelThree[0]);
   emptyGiven.SetGiven(0, 0);
   EXPECT_EQ(GradeAtAnyLevel(emptyGiven), kGradeUnfinished);
+  EXPECT_EQ(GradeAtAnyLevel(Mirrored(emptyGiven)), kGradeUnfinished);
 }
 
 // Boards made at levels 1 to 3, then damaged: digits added (maybe clashing)
@@ -75,15 +116,23 @@
     }
     const int removed = trial % 3 == 1 ? 1 + RandomIndexBelow(12) : 0;
     for (int k = 0; k < removed; ++k) puzzle.CellAt(RandomIndexBelow(9), RandomIndexBelow(9)).Clear();
+    const Board mirrored = Mirrored(puzzle);
     const int low = GradePuzzle(puzzle);
     const int grade = GradeAtAnyLevel(puzzle);
+    const int mirroredGrade = GradeAtAnyLevel(mirrored);
     if (low != kGradeUnfinished) {
       ASSERT_EQ(grade, low) << BoardLine(puzzle);
+      ASSERT_EQ(mirroredGrade, low) << BoardLine(mirrored);
       continue;
     }
     SolutionCounter counter(puzzle);
     const int solutions = counter.Count(2, 2000000);
     ASSERT_TRUE(counter.Finished()) << BoardLine(puzzle);
+    // The count holds for the mirrored board too.
+    int mirroredExpected = kGradeContradiction;
+    if (solutions == 1) mirroredExpected = Afresh(mirrored);
+    if (solutions > 1) mirroredExpected = kGradeSeveral;
+    ASSERT_EQ(mirroredGrade, mirroredExpected) << BoardLine(mirrored);
     if (solutions == 0) {
       ASSERT_EQ(grade, kGradeContradiction) << BoardLine(puzzle);
       ++none;
